When CWriterPresence fails, the caller learns nothing beyond FALSE. After a failed Open or Hold it cannot tell an unusable name from a mutex that another writer still holds or a system error. For IsVacant, FALSE means both that a writer is alive and that the question could not be answered. Please make GetLastError give the reason on the calling thread whenever one of these three calls returns FALSE, with WAIT_TIMEOUT meaning that the mutex is held elsewhere. Hold should also refuse, with ERROR_NOT_ENOUGH_MEMORY, when its events could not be created. Return values otherwise stay the same.

Today the three calls collapse several different outcomes into a bare FALSE. Hold tests `!m_hMutex || m_hThread` in one condition, so calling it before a successful Open looks the same as calling it twice. IsVacant joins a missing mutex and a failed take in the same way. For a reader that second case matters most: a mutex that is held means the writer is alive, whereas a missing mutex or a failed wait means that nothing is known about the writer.

The reason exists at the moment of failure, but it gets lost. IsTaken reduces a wait result to yes or no, so WAIT_TIMEOUT and WAIT_FAILED become the same answer. In Hold there is a second loss: the take happens in HoldingThread, and the last error is thread-local, so whatever the wait leaves there never reaches the thread that called Hold. HoldingThread then ends with 1, which says only that something went wrong.

I use the last error for the reason because the class already wraps Win32 objects and returns BOOL, and that pairing is the normal convention for such calls. Changing the return type or adding an accessor would alter the class declaration and concern every user of it. With the last error, a caller that only tests for FALSE carries on as before, and one that wants to know more asks GetLastError.

I replace IsTaken with a helper that turns a wait result into an error code. WAIT_OBJECT_0 and WAIT_ABANDONED both give ERROR_SUCCESS, so an abandoned mutex still counts as taken, which is the whole point of this sign of life. WAIT_FAILED gives GetLastError, read straight after the wait. Any other result is passed through, which in practice is WAIT_TIMEOUT. To cross the thread boundary, HoldingThread ends with that code, and Hold reads it with GetExitCodeThread once the thread has ended. The exit code suits this better than a new member, because it travels with the handle that Hold already waits on. Hold has to read it before CloseHandle, and should set the last error after CloseHandle, so that closing the handle cannot overwrite the reason.

Take a writer that calls Hold while another writer keeps the mutex for longer than HOLD_WAIT_MS, which is 2000. At present the thread's wait returns 0x102, IsTaken says FALSE, the thread ends with 1, and Hold returns FALSE with a last error that has nothing to do with the cause. With the new behaviour the thread ends with 0x102, and Hold returns FALSE with GetLastError equal to WAIT_TIMEOUT. Similarly, IsVacant without a mutex returns FALSE today with no hint, and will return FALSE with ERROR_INVALID_HANDLE, while a live writer gives WAIT_TIMEOUT.

Missing events need their own check in Hold. CAMEvent reports a failed creation only through its optional phr, so Hold can run with a null event. If m_evLetGo is null, its Wait fails at once, and the thread lets the mutex go although Hold may already have reported success. If only m_evHeld is null, the thread takes the mutex and waits for m_evLetGo, while Hold waits for the thread without a limit. Neither case could yield a truthful reason, so Hold refuses before it starts the thread and reports ERROR_NOT_ENOUGH_MEMORY.

The remaining codes come from constants the platform layer already has. Open sets ERROR_INVALID_NAME when FormatObjectName refuses the name, and a failing CreateMutexW leaves its own error in place. A second Hold gives ERROR_ALREADY_EXISTS. On success I leave the last error alone, so it means something only after FALSE. A caller that keeps an earlier last error across a failing IsVacant would now find it replaced; I consider that unlikely, but it still has to be checked.

Tests should pin down Open with a name too long for SHM_NAME_CHARS, Hold before Open, a second Hold on the same object, and Hold on a second object while the first one holds the mutex. For IsVacant they should cover a held mutex, which gives WAIT_TIMEOUT, a missing one, which gives ERROR_INVALID_HANDLE, and a released one, which must still return TRUE. The timed-out Hold takes about two seconds, so one such case is enough.

@@ -8,8 +8,13 @@
 // taken finds it free again at once; this bounds the take should that ever not hold.
 constexpr DWORD HOLD_WAIT_MS = 2000;
 
-BOOL IsTaken(DWORD dwWait) {
-    return dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED;
+// Why a wait did not take the mutex, as a last-error code; ERROR_SUCCESS when it did take it.
+// WAIT_TIMEOUT stands for itself: the mutex is held elsewhere.
+DWORD TakeError(DWORD dwWait) {
+    if (dwWait == WAIT_OBJECT_0 || dwWait == WAIT_ABANDONED) {
+        return ERROR_SUCCESS;
+    }
+    return dwWait == WAIT_FAILED ? GetLastError() : dwWait;
 }
 
 } // namespace
@@ -25,6 +30,7 @@
     Close();
     WCHAR szName[SHM_NAME_CHARS];
     if (!FormatObjectName(szName, pszFullName, L"Writer", -1)) {
+        SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
     m_hMutex = CreateMutexW(nullptr, FALSE, szName);
@@ -50,7 +56,17 @@
 }
 
 BOOL CWriterPresence::Hold() {
-    if (!m_hMutex || m_hThread) {
+    if (!m_hMutex) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // Without both events the thread could neither report the mutex nor keep it.
+    if (!m_evHeld || !m_evLetGo) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    if (m_hThread) {
+        SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
     DWORD dwThreadId = 0;
@@ -64,13 +80,23 @@
         return TRUE;
     }
     WaitForSingleObject(m_hThread, INFINITE);
+    // The last error belongs to a thread, so the holding thread ends with its reason as exit code.
+    DWORD dwError = ERROR_SUCCESS;
+    if (!GetExitCodeThread(m_hThread, &dwError)) {
+        dwError = GetLastError();
+    }
     CloseHandle(m_hThread);
     m_hThread = nullptr;
+    SetLastError(dwError);
     return FALSE;
 }
 
 BOOL CWriterPresence::IsVacant() {
-    if (!m_hMutex || !IsTaken(WaitForSingleObject(m_hMutex, 0))) {
+    // WAIT_TIMEOUT tells of a living holder; any other error leaves the question open.
+    const DWORD dwError =
+        m_hMutex ? TakeError(WaitForSingleObject(m_hMutex, 0)) : ERROR_INVALID_HANDLE;
+    if (dwError != ERROR_SUCCESS) {
+        SetLastError(dwError);
         return FALSE;
     }
     ReleaseMutex(m_hMutex);
@@ -79,8 +105,9 @@
 
 DWORD WINAPI CWriterPresence::HoldingThread(LPVOID pv) {
     auto* pPresence = static_cast<CWriterPresence*>(pv);
-    if (!IsTaken(WaitForSingleObject(pPresence->m_hMutex, HOLD_WAIT_MS))) {
-        return 1;
+    const DWORD dwError = TakeError(WaitForSingleObject(pPresence->m_hMutex, HOLD_WAIT_MS));
+    if (dwError != ERROR_SUCCESS) {
+        return dwError;
     }
     pPresence->m_evHeld.Set();
     pPresence->m_evLetGo.Wait(INFINITE);
